When the check command's output is wrong, these tests often fail without saying what was wrong. A missing JSON field is read in an undefined way and may crash the test binary. Output that is not JSON ends the test through an exception, and one bad exit status hides the remaining draw types or ranges. Standard output written on a usage error is reported without its arguments or text. Make each such fault an ordinary failure that shows the case and the offending values. The missing-folder test should also verify where 0415 stands, not only the file count.

These tests compare the right values, but they are fragile at the moment they are needed, which is when the command's output is wrong. The clearest defect is how the JSON is read. In the test over the draw types, `document` is a `const nlohmann::json`, and each `candidate` in the loop is a const reference too. For a const value, `operator[]` requires the key to exist. If the key is absent, the behaviour is undefined: with the library's assertions on, the process aborts, and without them it reads past the end of the object.

So the tests cannot reliably report the very fault they are meant to catch. If `group_rank` is renamed or dropped by accident, I want a failed comparison. What I have now may take down the whole binary, along with the results of the tests that have not run yet.

The second weakness is the flow between cases. `ASSERT_EQ(run.status, 0)` sits directly in the loop body of the test, and a failing `ASSERT_EQ` returns from the enclosing function. One draw type with a bad status therefore keeps the later ones from being tried. The loop over `c.range` has the same shape, and there the status assertion prints only `run.err`, so the message does not even say which range was in use.

The comment above the assertion in the first loop gives its reason: `parse` would throw on output that is not JSON. That reason is valid, but it covers only a bad status. A run that exits with 0 and prints something other than JSON still throws. The missing-folder test calls `parse` right after its non-fatal checks, so it has the same exposure. googletest normally turns the exception into a failure, but that failure shows the parser's message and not the output itself, and it ends the test.

The simplest repair would be to replace `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but it keeps the other problem, because an exception leaves the whole test and skips the remaining cases. Moving each case into its own function with fatal assertions would confine a failed `ASSERT_EQ` to that case, but not an exception. I prefer reads that never throw on a missing key and let the comparison itself fail.

So I parse through one helper, `ParseOutput`, which takes the `CliRun` that `Invoke` returns. It calls `parse` with exceptions switched off, and that yields a discarded value for malformed input. In that case it records a failure containing both output streams and returns null. `CliRun` already carries `out` and `err`, so nothing outside this file has to change.

A second helper, `Field`, looks the key up with `find` and returns null when the key is not there. `find` also returns the end iterator when the value is not an object, so `Field` works on the null that `ParseOutput` gives back. Iterating over null yields no elements, so a document without `candidates` produces an empty list. That list then differs from the expected one, because each expectation here names at least one candidate.

Take the direct case and suppose the candidate arrives with `code` "0415", `files` 2 and `group_size` 2, but no `group_rank`. Under the present lines, `candidate["group_rank"]` is the undefined read, and nothing after it can be trusted. With `Field`, the standing becomes "0415 2 null 2", which is compared with "0415 2 1 2". The failure then names the missing value by its position, and the loop goes on to "three".

The `code` field needs a little care. Today it is extracted with `get<std::string>()`, which throws if the value is not a string. Using `dump()` on it without condition would put quotation marks around the code and break the expected strings. `Standings` therefore takes the plain text when the value is a string and dumps it otherwise. A number such as 415 then reads "415" and still does not match "0415", so the looser extraction lets no wrong type through.

For the paths I compare JSON with JSON. `CandidateFields` collects one field from each candidate into an array, and the expected vectors convert to nested arrays, with an empty vector becoming an empty array. A missing `paths` stays null, which is not equal to an empty array. That distinction matters for candidates with a count of 0, where an absent field must not pass for an empty list.

The same helper suits the `listed` test. The present expression reads only element 0, so a surplus candidate would go unnoticed. A direct draw has just one candidate, the drawn number itself, and the test over the draw types already expects exactly that. Comparing the whole array with a one-element array is therefore stricter and still correct. For the range `--from 2`, where the expected value is true, the present code compares a single `true`, while the new check expects `[true]` and would reject `[true, true]`. A trace with `c.range` covers the status, the parsing and the comparison alike.

With the status checks turned into `EXPECT_EQ`, a run that fails and prints nothing gives several failures: the status, the parsing and the compared fields. I accept that noise. The status message comes first and carries `run.err`, so the cause is at the top, and the other cases still run.

In the missing-folder test, only `files` is checked in the JSON, so a result with an empty candidate list would pass although the test's name promises the result. The file in `b` contains just 0415, as the fixture writes it, so that code is in one file and alone in its group. `Standings` must therefore give "0415 1 1 1". This follows the same counting as the rest of the tests and asks nothing new of the command.

The usage-error loop needs only better messages. `EXPECT_TRUE(run.out.empty())` says that the value was false, but neither what was printed nor for which arguments. Comparing `run.out` with an empty string under a trace of `args` shows both, and the status check gains `run.err`. I do not require text on standard error there, because these tests do not establish what the command writes. What has to hold afterwards is that correct output passes as before, while a removed field, a non-JSON line or a wrong status each produces a readable failure for its own case.

@@ -16,6 +16,7 @@
 namespace vextora {
 namespace {
 
+using testing::CliRun;
 using testing::Invoke;
 using testing::ScratchFolder;
 
@@ -24,6 +25,50 @@
 const std::string kZhangGbk = "\xD5\xC5\xC8\xFD";  // 张三 in GBK
 const std::string kZhangUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
 const std::string kWangUtf8 = "\xE7\x8E\x8B";  // 王
+
+// Parses the standard output of run. Output that is not JSON is recorded as a failure and gives
+// null, so that the caller goes on to its next case instead of leaving the test by an exception.
+nlohmann::json ParseOutput(const CliRun& run) {
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not JSON: \"" << run.out << "\"\nstandard error: " << run.err;
+    return nlohmann::json();
+  }
+  return document;
+}
+
+// The field called name, or null when there is none. operator[] is no substitute: on a const value
+// its behaviour is undefined for a missing key.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field == object.end()) {
+    return nlohmann::json();
+  }
+  return *field;
+}
+
+// The field called name of each candidate, as a JSON array in list order.
+nlohmann::json CandidateFields(const nlohmann::json& document, const std::string& name) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const auto& candidate : Field(document, "candidates")) {
+    fields.push_back(Field(candidate, name));
+  }
+  return fields;
+}
+
+// "code files rank size" per candidate, in list order. A missing field reads "null", so the
+// comparison shows which one it is.
+std::vector<std::string> Standings(const nlohmann::json& document) {
+  std::vector<std::string> standings;
+  for (const auto& candidate : Field(document, "candidates")) {
+    const nlohmann::json code = Field(candidate, "code");
+    standings.push_back((code.is_string() ? code.get<std::string>() : code.dump()) + " " +
+                        Field(candidate, "files").dump() + " " +
+                        Field(candidate, "group_rank").dump() + " " +
+                        Field(candidate, "group_size").dump());
+  }
+  return standings;
+}
 
 // googletest builds a new fixture for each test, so each one starts from freshly written files.
 // Changing a file's contents shifts the counts and ranks expected below.
@@ -70,22 +115,15 @@
     // paths.
     const auto run =
         Invoke({"check", "--draw", "0415", "--type", c.type, "--format", "json", A(), B() + "/"});
-    // Stops the test before parse, which would throw on output that is not JSON.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["draw"], "0415");
-    EXPECT_EQ(document["type"], c.type);
-    EXPECT_EQ(document["files"], 3);
-    std::vector<std::string> standings;
-    std::vector<std::vector<std::string>> paths;
-    for (const auto& candidate : document["candidates"]) {
-      standings.push_back(candidate["code"].get<std::string>() + " " + candidate["files"].dump() +
-                          " " + candidate["group_rank"].dump() + " " +
-                          candidate["group_size"].dump());
-      paths.push_back(candidate["paths"].get<std::vector<std::string>>());
-    }
-    EXPECT_EQ(standings, c.standings);
-    EXPECT_EQ(paths, c.paths);
+    // Not fatal, so that the remaining types are still tried after a failure.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = ParseOutput(run);
+    EXPECT_EQ(Field(document, "draw"), "0415");
+    EXPECT_EQ(Field(document, "type"), c.type);
+    EXPECT_EQ(Field(document, "files"), 3);
+    EXPECT_EQ(Standings(document), c.standings);
+    // Compared as JSON: a missing list is null there, which differs from an empty one.
+    EXPECT_EQ(CandidateFields(document, "paths"), nlohmann::json(c.paths));
   }
 }
 
@@ -107,9 +145,10 @@
     args.push_back(A());
     args.push_back(B());
     const auto run = Invoke(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["candidates"][0]["listed"], c.listed)
-        << ::testing::PrintToString(c.range);
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A direct draw has one candidate, the drawn number itself.
+    EXPECT_EQ(CandidateFields(ParseOutput(run), "listed"), nlohmann::json::array({c.listed}));
   }
 }
 
@@ -132,7 +171,10 @@
   EXPECT_NE(run.err.find(folder_ / "none"), std::string::npos) << run.err;
   // The one file in b is still counted, so standard output stays valid JSON despite the failure
   // status.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["files"], 1);
+  const nlohmann::json document = ParseOutput(run);
+  EXPECT_EQ(Field(document, "files"), 1);
+  // 0415 is the only code in that file, so it is alone at rank 1.
+  EXPECT_EQ(Standings(document), std::vector<std::string>{"0415 1 1 1"});
 }
 
 TEST_F(CheckTest, UsageErrorsExitWithTwo) {
@@ -149,8 +191,9 @@
   };
   for (const auto& args : cases) {
     const auto run = Invoke(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(run.out.empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
